Bypass is not a clean pass-through in two situations. In Eco with the high-pass on, the crossfade ends on a high-passed dry signal. The plain input then takes over at once, so material with low-frequency content jumps when bypass engages and again when it is released. Also, if the channel mode changes between one handled by the two-channel variant and one handled by the one-channel variant while bypass is engaged, the crossfade starts over and the equaliser is audible again for its whole length. Both transitions should be smooth, and sound outside a crossfade must stay as it is.

In `EngineVariant::process`, the fully bypassed path hands `main` straight to `dryDelay` and returns. Otherwise, when `settings.quality` is 0, `processHighPass` runs on `main` first, and only then is `main` copied into `dry` and sent through the same `dryDelay`. So in Eco the delay line receives high-passed frames during the crossfade and unfiltered frames as soon as `bypassRamp` reaches `bypassRampLength`. The crossfade ends on a signal that is not the pass-through, and the difference between the two appears as a step.

A constant input shows it most clearly. I take 0.5 on a channel, a settled high-pass whose output is 0, neutral bands, unity gains and no chain latency. Today the wet and dry sides are both 0 throughout the crossfade, so its last frame, at position 1599, is 0. The next chunk takes the bypassed path and gives 0.5. That is a jump of 0.5 in one frame, from a crossfade that exists to avoid clicks. With a non-zero chain latency the jump comes later by that many frames, but it has the same height.

Releasing bypass has the same fault in reverse. The delay line holds plain frames, the first chunk after release goes through the high-pass before it reaches `dry`, and the line therefore goes from plain to filtered between two neighbouring frames. At that moment the crossfade still gives the dry side almost all the weight, so nothing hides the step.

The obvious remedy is to keep an unfiltered dry copy for the crossfade. However, with oversampling the delayed `dry` chunk is also the base to which the decimated difference is added, and that base has to contain the high-pass. Two separate signals would need a second delay line per variant, which means a new member in the class and twice the delay work in every Eco chunk, just for the short time a crossfade runs.

Moving the high-pass behind the band stage would also keep the dry side plain, but then the detectors would hear the low end the filter is meant to remove. That changes the sound of Eco outside bypass, which is not acceptable for this fix.

Instead I let the high-passed chunk itself move to the plain input in step with the crossfade. `bypassShare` already gives the dry weight of each frame from a start position and a direction, and it matches what the output stage uses. For each sample I take the filter's output and add that share of the difference between input and output. At share 0 the sample is the filtered one, and at share 1 it is the plain one. Because this happens before the delay, the frames inside `dryDelay` lead gradually into the unfiltered frames that the bypassed path writes next, whatever the latency is.

With the constant input from above, the frame at position 1599 becomes 0.5 × 1599 / 1600, which is 0.4996875, and the next frame is 0.5. The largest change from one frame to the next is 0.0003125. On release, the first frame has share 1 and is therefore the plain input, and the filter comes in from there. The filter is not run while the engine is fully bypassed, so its history is old at that point, but its output has no weight in the first frame and only gains weight slowly.

During a crossfade the band stage also receives this mixture, and so do the detectors when they listen to the main signal. I accept that, because the wet side is itself being faded by the same position and both signals change gradually. When bypass is off and the position is 0, the new function runs the filter and returns before any mixing, so normal Eco playback keeps exactly the samples it has today. The other qualities never reach this function. Where the filter changes nothing, the difference is zero and the input survives without rounding.

The second fault comes from the position being stored per variant. `settings.bypassRamp` is moved only by the variant that processes the chunk. Suppose bypass has been engaged in Stereo until the two-channel variant stands at 1600, while the one-channel variant has never run and stands at 0. Changing to Left makes `monoEngine` fail the `bypassRampLength` test, so it processes the signal and starts with a dry share of 0. At the end of a first chunk of 32 frames the share is only 31/1600. The user hears the equaliser again although bypass never went off. The opposite also occurs: a variant left at 1600 fades in from dry if it is used again after bypass was released.

I copy the position to the idle variant after each of the three places where a variant runs: the one-channel bus, the two-channel modes and the one-channel modes. Copying after the run is simpler than detecting a change of variant before it, and it leaves the position a variant starts from untouched for the chunk being processed. After the change in the example, Left starts at 1600 and takes the delay-only path immediately. This does not touch the samples stored in the delay line of the variant taking over. It can still hold older frames for the length of the latency, exactly as it can now, and that is a separate matter from the crossfade.

The tests should pin both transitions. For Eco, a constant or very low-frequency input with the high-pass on should go through engage and release, checking that no two neighbouring output frames differ by more than a small bound and that the end state equals the delayed input. It is worth running this at a rate where Eco oversamples and at one where it does not, since the latency moves the point where the step used to appear. An Eco run without bypass should give the same samples as before.

For the channel mode, a test should engage bypass in Stereo, run well past 1600 frames, change to Left, and compare the output with the delayed input once the latency has passed, using a band gain large enough that any processed share would show. The same sequence starting in a one-channel mode covers the other direction. Releasing bypass in one variant and then changing to the other should show no dry signal fading out.

@@ -8,6 +8,53 @@
 
 namespace vell
 {
+
+namespace
+{
+
+/** The Eco high-pass on one host-rate chunk, in place. The chunk feeds the band
+    stage and the dry delay alike, and a finished bypass goes on to feed that
+    same delay with the plain input. During a crossfade each frame is therefore
+    given back the crossfade's dry share of what the filter took out of it: the
+    frames in the delay lead gradually from filtered to plain (or back), with no
+    step where the crossfade meets the pass-through. rampStart is the crossfade
+    position before this chunk. */
+template <int Channels>
+void highPassTowardsBypass (ProcessingChain<Channels>& chain, AudioChunk<Channels>& chunk,
+                            int32_t rampStart, bool bypassOn) noexcept
+{
+    // Without a crossfade the frames are exactly the filter's.
+    if (! bypassOn && rampStart <= 0)
+    {
+        processHighPass (chain.highPass, chunk, chain.chainQuality[0]);
+        return;
+    }
+
+    const AudioChunk<Channels> plain = chunk;
+    processHighPass (chain.highPass, chunk, chain.chainQuality[0]);
+
+    for (int i = 0; i < chunk.count; ++i)
+    {
+        const double g = bypassShare (rampStart, bypassOn, i);
+        for (int ch = 0; ch < Channels; ++ch)
+        {
+            // In this form a filter that changes nothing leaves the input exact.
+            const int k = i * Channels + ch;
+            chunk.samples[k] += g * (plain.samples[k] - chunk.samples[k]);
+        }
+    }
+}
+
+/** Gives the variant that did not run the crossfade position of the one that
+    did. A variant moves only its own position, so without this a change of
+    channel mode under bypass would start the crossfade again from wherever the
+    other variant last stood, and the equaliser would be heard meanwhile. */
+void keepBypassInStep (EngineSettings& idle, const EngineSettings& ran) noexcept
+{
+    idle.bypassRamp = ran.bypassRamp;
+}
+
+} // namespace
 
 //==============================================================================
 // One variant
@@ -138,15 +185,21 @@
     feedAnalyser (main, sideChain, analyserMode, separateSideChain);
 
     // Fully bypassed: only the delay that keeps the latency.
-    if ((settings.bypass || hostBypass) && settings.bypassRamp >= bypassRampLength)
+    const bool bypassOn = settings.bypass || hostBypass;
+    if (bypassOn && settings.bypassRamp >= bypassRampLength)
     {
         dryDelay.process (main.samples, n);
         return;
     }
 
+    // The position is still the one before this chunk: the output stage, which
+    // moves it, runs last.
     if (settings.quality == 0)
-        processHighPass (chain.highPass, main, chain.chainQuality[0]);
-
+        highPassTowardsBypass (chain, main, settings.bypassRamp, bypassOn);
+
+    // Both the base the processed difference is added to and the dry side of
+    // the bypass crossfade: high-passed in Eco, except for the share of the
+    // plain input that a running crossfade has already brought back.
     Chunk dry;
     dry.count = n;
     std::memcpy (dry.samples, main.samples, sizeof (double) * static_cast<size_t> (n * Channels));
@@ -355,6 +408,7 @@
         monoEngine.process (main, main, hostBypass, analyserMode, sideChainSupplied);
     }
     monoLatencyPad.process (main.samples, main.count);
+    keepBypassInStep (stereoEngine.settings, monoEngine.settings);
 }
 
 void DspEngine::process (StereoChunk& main, const StereoChunk& sideChainIn, bool hostBypass,
@@ -383,6 +437,7 @@
         monoEngineRan.store (0, std::memory_order_relaxed);
         stereoEngine.process (main, sideChain, hostBypass, analyserMode, separate);
         stereoLatencyPad.process (main.samples, n);
+        keepBypassInStep (monoEngine.settings, stereoEngine.settings);
         return;
     }
 
@@ -416,6 +471,7 @@
     else
         monoEngine.process (p, p, hostBypass, analyserMode, false);
     monoLatencyPad.process (p.samples, n);
+    keepBypassInStep (stereoEngine.settings, monoEngine.settings);
 
     double* y = main.samples;
     if (mode == channelModeMono)
